The reciprocal pronoun test leaves gaps in what ReciprocalPronoun promises. It has no sentence with euch and ihr, none where uns becomes друг другу, and none where the two clauses of one sentence need different answers. Its one preposition sentence uses denken, which may stay unchanged because of the verb alone. Please cover these situations with sentences that pass today, so that a later change to the rule cannot break them unnoticed.

ReciprocalPronoun is documented as handling three pronouns: sich with a plural verb, uns with wir, and euch with ihr. The cases here exercise sich and uns, but no sentence contains euch, so a broken pairing with ihr would pass this test. For uns, the only rewritten form is the accusative друг друга with kannten. Nothing shows that the case still follows the Russian verb when the pronoun is uns.

Clause scope is also only half covered. In the sentence with treffen both uns stay as they are, so an implementation that gave up on any sentence with a comma would satisfy it. The preposition sentence has a similar weakness: its verb is denken, which is probably not among the reciprocal verbs. If so, sich would remain unchanged even without the check for a preceding preposition, and the case does not really test the condition it is named after.

I add rows to the existing RunEdits table, because each row already states a sentence, the call and the full expected dump. A separate test function would only repeat that setup. I keep the denken row, since it is still a valid sentence, and put one with lieben before it. I stay with the verb bases lieb and helf, which the table already shows being rewritten with sich. A new verb such as hassen would make me guess its base and its Russian stem, and a failure could then come from my notation instead of the rule.

Take ihr liebt euch, with liebt as f=22 and euch as f=32,42. No present row builds it. The new row expects the euch line to become src=euch d d "друг друга" f=32,42, while ihr, liebt and the full stop keep their lines. For wir helfen uns, the uns line becomes src=uns d d "друг другу" f=32,42. In both rows the feature pairs survive, and the verb line is the same before and after.

Two sentences with a comma pin down the scope. In sie lieben euch, ihr liebt euch the first euch has no ihr in its clause and must stay src=euch n n в f=42, while the second is rewritten. In sie lieben sich, sie helfen sich both pronouns change, the first to друг друга and the second to друг другу, so the verb must come from the pronoun's own clause. For the preposition, sie lieben an sich has a plural verb that the table gives, and sich must still come back as src=sich n n с f=41. That leaves the preposition as the reason for the unchanged result.

The comment above the test has to change too. It speaks of the two-clause sentence as if there were one, which stops being true, so I name that sentence by its verb treffen and explain the new ones beside it. The forms liebt with f=31 and liebt with f=22 now both appear in the table, so the comment also says that liebt counts as plural with ihr. The expectations rest on the rule's documented behaviour and on the conditions this comment already describes; the rule itself needs no change.

@@ -15,9 +15,11 @@
 using ReciprocalPronounTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
 
 // The cases that stay unchanged each test one condition: a singular verb leaves sich reflexive. In
-// the two-clause sentence the comma splits the clauses, so the first uns has no wir in its clause
-// and the second has wir but a verb the table does not give. sich right after the preposition an
-// is skipped before its clause is searched. kannten still counts as plural though it is past.
+// the sentence with treffen the comma splits the clauses, so the first uns has no wir in its clause
+// and the second has wir but a verb the table does not give. Of the two euch in one sentence only
+// the second has ihr in its clause, and of the two sich each takes the case of its own verb. sich
+// right after the preposition an is skipped before its clause is searched, also beside lieben, which
+// the table gives. kannten still counts as plural though it is past, and so does liebt with ihr.
 TEST_F(ReciprocalPronounTest, ReciprocalPronoun) {
   RunEdits({
       {"sich with a plural verb that people do to one another: друг друга",
@@ -34,6 +36,15 @@
        "src=wir n n мы f=12\nsrc=kannten base=kenn v v зна f=02\nsrc=uns n n н f=32,42\nsrc=. !! !! .\n",
        ReciprocalPronoun,
        "src=wir n n мы f=12\nsrc=kannten base=kenn v v зна f=02\nsrc=uns d d \"друг друга\" f=32,42\nsrc=. !! !! .\n"},
+      {"uns with wir, in the case the Russian verb asks for: друг другу",
+       "src=wir n n мы f=12\nsrc=helfen base=helf v v помога f=12\nsrc=uns n n н f=32,42\nsrc=. !! !! .\n",
+       ReciprocalPronoun,
+       "src=wir n n мы f=12\nsrc=helfen base=helf v v помога f=12\nsrc=uns d d \"друг другу\" f=32,42\nsrc=. !! !! .\n"},
+      {"euch with ihr",
+       "src=ihr n n вы f=12\nsrc=liebt base=lieb v v люб iv=t f=22\nsrc=euch n n в f=32,42\nsrc=. !! !! .\n",
+       ReciprocalPronoun,
+       "src=ihr n n вы f=12\nsrc=liebt base=lieb v v люб iv=t f=22\nsrc=euch d d \"друг друга\" f=32,42\n"
+       "src=. !! !! .\n"},
       {"a singular verb: sich is reflexive",
        "src=er n n он f=11\nsrc=liebt base=lieb v v люб iv=t f=31\nsrc=sich n n с f=11\nsrc=. !! !! .\n",
        ReciprocalPronoun,
@@ -44,6 +55,24 @@
        ReciprocalPronoun,
        "src=sie n n они f=12\nsrc=lieben base=lieb v v люб iv=t f=32\nsrc=uns n n н f=42\nsrc=, ** ** ,\n"
        "src=wir n n мы f=12\nsrc=treffen base=treff v v встреча iv=t f=12\nsrc=uns n n н f=42\nsrc=. !! !! .\n"},
+      {"euch as the object of another subject, then euch with ihr: only the second changes",
+       "src=sie n n они f=12\nsrc=lieben base=lieb v v люб iv=t f=32\nsrc=euch n n в f=42\nsrc=, ** ** ,\n"
+       "src=ihr n n вы f=12\nsrc=liebt base=lieb v v люб iv=t f=22\nsrc=euch n n в f=42\nsrc=. !! !! .\n",
+       ReciprocalPronoun,
+       "src=sie n n они f=12\nsrc=lieben base=lieb v v люб iv=t f=32\nsrc=euch n n в f=42\nsrc=, ** ** ,\n"
+       "src=ihr n n вы f=12\nsrc=liebt base=lieb v v люб iv=t f=22\nsrc=euch d d \"друг друга\" f=42\nsrc=. !! !! .\n"},
+      {"sich in two clauses: each in the case its own verb asks for",
+       "src=sie n n они f=12\nsrc=lieben base=lieb v v люб iv=t f=32\nsrc=sich n n с f=11\nsrc=, ** ** ,\n"
+       "src=sie n n они f=12\nsrc=helfen base=helf v v помога f=32\nsrc=sich n n с f=11\nsrc=. !! !! .\n",
+       ReciprocalPronoun,
+       "src=sie n n они f=12\nsrc=lieben base=lieb v v люб iv=t f=32\nsrc=sich d d \"друг друга\" f=11\nsrc=, ** ** ,\n"
+       "src=sie n n они f=12\nsrc=helfen base=helf v v помога f=32\nsrc=sich d d \"друг другу\" f=11\nsrc=. !! !! .\n"},
+      {"after a preposition sich is its object, beside a verb of the table too",
+       "src=sie n n они f=12\nsrc=lieben base=lieb v v люб iv=t f=32\nsrc=an p p о c30=6\nsrc=sich n n с f=41\n"
+       "src=. !! !! .\n",
+       ReciprocalPronoun,
+       "src=sie n n они f=12\nsrc=lieben base=lieb v v люб iv=t f=32\nsrc=an p p о c30=6\nsrc=sich n n с f=41\n"
+       "src=. !! !! .\n"},
       {"after a preposition sich is its object",
        "src=sie n n они f=12\nsrc=denken base=denk v v дума f=32\nsrc=an p p о c30=6\nsrc=sich n n с f=41\n"
        "src=. !! !! .\n",
